The tests leave open what happens to a tick that is already waiting when the stop comes. They should pin down that a stopped ticker still delivers that tick and no later one, and that a task stopped before it starts reliably ignores it.

The ticker promises that Stop() ends the ticks while a tick already waiting stays in C(). The test just before the first place calls Stop() as its last statement, so it observes nothing afterwards. The promise matters because a task that starts late relies on that waiting tick for its first run.

The shutdown-race test has a related weakness. It makes a task with a 1ms interval and calls Stop() straight away, so whether a tick is waiting at that moment depends on thread scheduling. If Stop() comes after 0.2ms, no tick has been sent, and the stopped ticker probably never sends one. A Start() that wrongly ignored the stop would then have nothing to run, and `runs` would stay 0 anyway. If Stop() comes after 3ms, a tick is probably waiting and the same fault would raise `runs` to 1. Waiting until the size of the ticker's channel is 1 before calling Stop() makes the second situation certain. The fault can still show as a hang too, because such a loop would use up the one tick and then wait for another.

For the ticker I prefer a separate case to more checks after the existing Stop(), since that test is about dropping unread ticks. With a 10ms interval, the new case waits for the first tick, stops the ticker, takes the tick and then sleeps 80ms. A ticker that kept running would normally have sent another tick by then, so the size would be 1 instead of 0. I check the size and not a receive state of kEmpty, because the promise concerns ticks and does not say whether the channel is closed.

Both waits for a tick use WaitUntil, whose default deadline is 10 seconds, so a slow machine delays the tests without failing them. The fixed sleep remains only where the absence of a tick is the behaviour under test. Only the tests have to change, because the documented behaviour of Stop() and Start() already covers both cases.

@@ -35,6 +35,19 @@
   EXPECT_EQ((*t)->C().TryReceive(tick), ReceiveState::kValue);
   EXPECT_EQ((*t)->C().TryReceive(tick), ReceiveState::kEmpty);
   (*t)->Stop();
+}
+
+TEST(TickerTest, StopKeepsTheWaitingTickAndEndsLaterOnes) {
+  auto t = Ticker::New(10ms);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(WaitUntil([&] { return (*t)->C().size() > 0; }));
+  (*t)->Stop();
+  std::optional<Clock::time_point> tick;
+  EXPECT_EQ((*t)->C().TryReceive(tick), ReceiveState::kValue);
+  // The channel has room again; several intervals passing without a new tick
+  // is the behaviour under test.
+  std::this_thread::sleep_for(80ms);
+  EXPECT_EQ((*t)->C().size(), 0u);
 }
 
 TEST(TaskTest, FirstRunComesOneIntervalAfterTheTimerWasMade) {
@@ -124,7 +137,11 @@
   std::atomic<int> runs{0};
   auto task = MakeTask(1ms, [&] { runs++; });
   ASSERT_TRUE(task);
+  // A tick is waiting before the stop, and stays after it: a loop that
+  // ignored the stop would have a run to make.
+  ASSERT_TRUE(WaitUntil([&] { return task->ticker->C().size() == 1; }));
   task->Stop();
+  EXPECT_EQ(task->ticker->C().size(), 1u);
   std::promise<void> returned;
   std::future<void> done = returned.get_future();
   std::thread loop([&] {
